In the standard send pane, a field into which only blanks are typed is stored as empty, so the form uses the project's default. The field still holds the blanks, however, so its placeholder stays hidden and the user cannot see which default applies. Typed text with stray blanks likewise stays on screen in a form that differs from what was stored. Once the user finishes typing in a field, it should show the text as stored, without announcing another change. A project default made only of blanks should also give way to the translated hint, because it shows as nothing.

The pane has two views of the same text. storeProps() writes text().simplified() into the record, while the QLineEdit keeps exactly what was typed. Nothing brings the two together after typing: addField() connects only textEdited to modified(), and the shown text next changes when it is typed over or when a load sets it. As long as the user stays on the pane, the field can therefore show something the record does not hold.

The blanks-only case is the one that misleads. The comment in storeProps() says that such a field is stored empty and so falls back to the project's default. A QLineEdit paints its placeholder only while its text is empty, and a text of three blanks is not empty. The user sees a bare field with neither a value nor the default that will be used, although the placeholder exists to show that default.

Take a project whose default recipient is "a@b", and type three blanks into the destination field. At present the record gets an empty string, the edit keeps the three blanks, and "a@b" stays hidden. With the new code the record still gets an empty string, but when the user leaves the field or presses Return, the edit becomes empty and "a@b" appears. Typing "  a   b " stores "a b" both before and after the change; the difference is that the field then shows "a b" as well.

The moment matters. Tidying on textEdited would be wrong, because a blank typed at the end of a word would vanish before the next word could be started, and a subject of several words could not be typed normally. editingFinished is the right signal, since QLineEdit emits it on Return and on loss of focus. The record is already up to date by then, because the owner answers modified() with storeProps() on each keystroke. The tidying therefore needs no further modified(), and I set the text through setTextMuted(), which blocks the edit's signals. The comment on that helper speaks only of loads, so it has to mention this second use.

Both sides must apply the same rule, otherwise the field could drift from the record again. I put the simplified() call into one small function, storedText(), and use it in storeProps() and in the tidying. The stored values do not change, and simplifying an already simplified text gives the same text, so a later storeProps() writes the same value as before.

I restrict the tidying to edits whose isModified() is true. setText() resets that flag and typing sets it, so a loaded text that the user merely tabs through is left alone. Without the guard, a record holding "a  b" with two blanks would appear as "a b" after a focus change, although no modified() had been emitted and the record still held both blanks. That would create the very mismatch I want to remove. For a typed text the guard is satisfied, and the owner has already been asked to store it.

setText() also has side effects: it clears the undo history and moves the cursor to the end. I therefore return early when the stored form equals the shown text, which is the ordinary case. When the text does differ, losing the undo steps is acceptable at the end of an entry, but a jumping cursor is not, because after Return the focus may well stay in the field. I compute the new position as the length of the simplified text left of the cursor. With "  a   b " and the cursor just after "a", at position 3, the part to its left simplifies to "a", so the cursor lands at position 1 of "a b". With the cursor at the end it lands at position 3. That length never exceeds the length of the new text.

setPlaceholder() has a related hole. It picks the hint only when projectDefault.isEmpty(), so a default of two blanks wins and is painted as nothing. Emptying a blanks-only field would not help there, because the placeholder itself would be invisible. I test storedText(projectDefault).isEmpty() instead, and any default with visible characters is still passed on unchanged. ProjectSendFormSettings hands its default strings out by pointer to bound controls, so a blank default can probably reach this code. Whether such a default should count as empty when the mail is sent is a separate question that I leave alone.

I considered emitting modified() after the tidying, so that the owner would store again. It would only write the same values a second time, and it could mark the page as changed once more for nothing.

A test should type three blanks into toEdit(), press Return, and expect an empty text, the project's default as placeholder, and no modified() beyond those from the keystrokes. A second case should type "  a   b " and expect "a b" both in the edit and in the record after storeProps(). A third should load a text with a double blank, press Return without typing, and expect the text unchanged. A last one should set a blank project default and expect the translated hint.

@@ -1,8 +1,10 @@
 /*
  * Edits the mail fields of a send record through three line edits. Loading first renews the
  * placeholders from the open project, then sets the texts with signals blocked; typing emits
- * modified(), and the owner answers by calling storeProps(). The pane keeps no pointer to the
- * record, so load and store each work on the one they are given.
+ * modified(), and the owner answers by calling storeProps(). When the typing in an edit is
+ * finished, the edit shows its text as it is stored, so that a field left blank shows its
+ * placeholder. The pane keeps no pointer to the record, so load and store each work on the one
+ * they are given.
  */
 #include "SendPropsFormV2StandardWidget.h"
 
@@ -27,19 +29,41 @@
     return label;
 }
 
-// Sets the text with all the edit's signals blocked, so that a load is not taken for a change by
-// any listener.
+// The form in which a field's text is stored: the ends trimmed and inner blanks joined, so that
+// "  a   b " gives "a b" and a text of blanks only gives an empty one.
+QString storedText(const QString &text)
+{
+    return text.simplified();
+}
+
+// Sets the text with all the edit's signals blocked, so that neither a load nor the tidying of a
+// typed text is taken for a change by any listener.
 void setTextMuted(QLineEdit *edit, const QString &text)
 {
     const QSignalBlocker blocker(edit);
     edit->setText(text);
 }
 
-// The project's default wins when it is not empty; otherwise the translated hint is shown. A
-// default of "a@b" gives the placeholder "a@b".
+// Shows a typed text as it is stored. Blanks alone would hide the placeholder although the field
+// is stored empty. A loaded text that was not edited stays as the record holds it.
+void showStoredText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString stored = storedText(text);
+    // setText() drops the undo history, so it is called only when the text really differs.
+    if (!edit->isModified() || stored == text)
+        return;
+    // The cursor stays behind the same word: setText() alone would move it to the end.
+    const int cursor = storedText(text.left(edit->cursorPosition())).size();
+    setTextMuted(edit, stored);
+    edit->setCursorPosition(cursor);
+}
+
+// The project's default wins when it holds more than blanks, which would show as nothing;
+// otherwise the translated hint is shown. A default of "a@b" gives the placeholder "a@b".
 void setPlaceholder(QLineEdit *edit, const QString &fallback, const QString &projectDefault)
 {
-    edit->setPlaceholderText(projectDefault.isEmpty() ? fallback : projectDefault);
+    edit->setPlaceholderText(storedText(projectDefault).isEmpty() ? fallback : projectDefault);
 }
 
 } // namespace
@@ -71,6 +95,9 @@
     // textEdited() reports typing only, not setText(), so the edit is stored on each keystroke but
     // not on a load.
     connect(edit, &QLineEdit::textEdited, this, &SendPropsFormV2StandardWidget::modified);
+    // Not on each keystroke: a blank typed between two words would vanish at once. The text is
+    // already stored by then, so modified() is not emitted again.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { showStoredText(edit); });
     layout->addWidget(edit);
     return edit;
 }
@@ -98,9 +125,9 @@
 
 void SendPropsFormV2StandardWidget::storeProps(SendFormV2Props &props) const
 {
-    // simplified() trims the ends and joins inner blanks: "  a   b " is stored as "a b". A field
-    // holding only blanks is stored empty and so falls back to the project's default.
-    props.fieldFrom() = mFrom->text().simplified();
-    props.fieldTo() = mTo->text().simplified();
-    props.fieldMailObject() = mSubject->text().simplified();
+    // A field holding only blanks is stored empty and so falls back to the project's default.
+    // showStoredText() shows the same form, so both must go through storedText().
+    props.fieldFrom() = storedText(mFrom->text());
+    props.fieldTo() = storedText(mTo->text());
+    props.fieldMailObject() = storedText(mSubject->text());
 }
